A query can select a nested member with a dotted field, such as `SELECT BillAddr.City FROM Customer`. Today the answer silently lacks it: the row holds only the members that every selection carries, with no trace of the address. A dotted field should return the members it passes through, holding just the selected parts, also inside arrays such as `Line.Amount`. Several fields below one member should come back together, and a field naming a whole member should still return it whole. Plain fields, `*` and counts keep their answers. Without this, clients that select nested members cannot be tried against the emulator.

The gap is in `project`, which builds the answer for one row when the query lists fields. It walks the members of the record and compares each name with each entry of `fields` through `EqualsIgnoreAsciiCase`. The entry is the field as the query gives it, so "BillAddr.City" is compared as one string with "BillAddr", "DisplayName" and so on. A dotted string equals none of those names, and the field is dropped without a fault.

The query does not fail earlier either. Query validation follows a dotted SELECT field through the nested class of each step, just as it does for WHERE and ORDERBY paths, so a valid nested field is meant to be accepted. The parser probably hands the dotted text over unchanged, since the field list is plain strings. The caller therefore gets a successful answer that lacks what it asked for, which is harder to notice than a refusal.

Take a customer with "Id":"7" and "BillAddr":{"Line1":"1 Elm","City":"Reno"}, and the field BillAddr.City. Under the present lines the loop compares "BillAddr" with "BillAddr.City", finds them unequal, and adds nothing. Under the new lines the path is split into BillAddr and City, the address is entered, and the row gains "BillAddr":{"City":"Reno"}. Line1 stays out, because no selected field names it.

The simplest alternative is to call `find_path` for each field and set the value it returns. That gives the value but not the place it belongs: I would still have to rebuild the enclosing objects and merge fields that share a parent. It would also order members by the query, whereas the present loop follows the record. So I walk the stored value instead and carry along the paths that still apply at each level.

That walk is `select_parts`. If one of the paths ends at the current value, it returns the value itself with a new reference. Otherwise it builds a new object from the members that some path goes on to name, and it calls itself for each of them with only the matching paths. `paths_through` does that matching with the same case-insensitive comparison as before. The key written is the stored name, so the answer keeps the record's spelling whatever the query's letter case.

Handling all paths together settles the overlapping cases. BillAddr.City and BillAddr.Line1 end up in one address object, in the order the record holds them. BillAddr together with BillAddr.City gives the whole address, because the check for an ending path comes first, and the order of the two fields in the query does not matter. A field listed twice still appears once.

Arrays need a decision, because an invoice's lines are an array and `Line.Amount` is an obvious thing to select. An array has no names of its own, so the walk passes each element the same paths at the same depth. For lines {"Id":"1","Amount":50} and {"Id":"2"}, the new code answers one line holding only its Amount. The second element has nothing selected and is left out, which matches how a plain field missing from a record is simply absent. The amount keeps its money format, since `write_answer_json` recognises money members by name at any depth.

When nothing is found below a member, I return null, and the member does not appear at all. An empty object would suggest that the record holds an empty address. A path that continues below a string or a number ends the same way: iterating over a non-object with `json_object_foreach` visits nothing, the new object stays empty, and null comes back. No separate branch for scalars is needed.

One case needs care in `project`. Id, SyncToken and MetaData are put into every projected row whole, before the selected fields. If the query names MetaData.CreateTime, a plain `json_object_set` would replace the full MetaData with a narrowed one, so an explicit request would return less than today. I therefore skip a selected member if it is only a part and the row already has that name. The test is by pointer: a whole member is the record's own value, while a part is a newly built one. Whole members are still set exactly as they are now.

Nothing stored may change, because the records are shared by later queries. The walk only reads them. Every narrowed object or array is a new value, and unchanged values beneath it are shared through the reference count, as the present code already does for whole members. The new containers belong to `JsonPtr` until they are handed to their parent, so they are released once the row's text has been written.

The paths are split once in `run_query`, before the rows are written, because the same fields apply to each row of the page. `project` then receives pointers into that list, which stays unchanged while the page is produced. The extra work per row is a new object for the selected parts, one more object or array for each narrowed member, and a small vector for each member that some field matches. With `*` the list is empty and `project` is not called, so whole records are still copied as ready text. Counts return before this point.

Tests should pin down the address example, two fields under one parent, and a parent listed together with its child in both orders. They should also cover `Line.Amount` with one line lacking an amount, a query in another letter case, and MetaData.CreateTime still returning the complete MetaData. A plain field list should be compared byte for byte with the answer of today, to show that member order is unaffected. Running the same nested query twice, followed by `*`, would show that the stored record is left alone. The signature of `run_query` does not change, so its callers, including the batch and the router, need no adjustment.

@@ -4,7 +4,8 @@
  * a failed query leaves the response as it was. The chosen rows are pointers to the company's
  * records, looked up in its query cache by rows_key and the entity's revision; select_rows runs
  * only when the cache has none. Paging and field selection are applied afterwards to that list,
- * which is why they are not part of the key.
+ * which is why they are not part of the key. A dotted field (BillAddr.City) answers the members it
+ * passes through with just the parts that the query's fields name inside them.
  */
 #include "tools/qbo-emulator/src/query_exec.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/ascii.h"
 #include "tools/qbo-emulator/src/answer_json.h"
 #include "tools/qbo-emulator/src/entity_catalog.h"
+#include "tools/qbo-emulator/src/json_util.h"
 #include "tools/qbo-emulator/src/query_check.h"
 #include "tools/qbo-emulator/src/query_compare.h"
 #include "tools/qbo-emulator/src/query_language.h"
@@ -125,7 +127,56 @@
   return sorted;
 }
 
-void project(const json_t* object, const std::vector<std::string>& fields, std::string* out) {
+// The names of one selected field, outermost first: "BillAddr.City" is BillAddr, City.
+using FieldPath = std::vector<std::string>;
+
+// Those of `paths` that go on to `name` after their first `depth` names.
+std::vector<const FieldPath*> paths_through(const std::vector<const FieldPath*>& paths, size_t depth,
+                                            const char* name) {
+  std::vector<const FieldPath*> through;
+  for (const FieldPath* path : paths) {
+    if (depth < path->size() && EqualsIgnoreAsciiCase(name, (*path)[depth])) through.push_back(path);
+  }
+  return through;
+}
+
+// What `paths` select of `value`, which their first `depth` names lead to: the value itself when one of
+// them ends here, otherwise a new object or array of the selected parts, or null when there are none.
+JsonPtr select_parts(json_t* value, const std::vector<const FieldPath*>& paths, size_t depth) {
+  for (const FieldPath* path : paths) {
+    if (path->size() == depth) return json_ref(value);
+  }
+  if (json_is_array(value)) {
+    // An array has no names of its own: each element is asked for the same members ("Line.Amount"), and
+    // one that has none of them is left out.
+    JsonPtr elements(json_array());
+    size_t i;
+    json_t* element;
+    json_array_foreach(value, i, element) {
+      JsonPtr part = select_parts(element, paths, depth);
+      if (part) json_array_append_new(elements.get(), part.release());
+    }
+    if (json_array_size(elements.get()) == 0) return nullptr;
+    return elements;
+  }
+  JsonPtr members(json_object());
+  const char* name;
+  json_t* member;
+  // Visits nothing when `value` is a string, a number or the like, so a path going on below it finds
+  // nothing.
+  json_object_foreach(value, name, member) {
+    std::vector<const FieldPath*> through = paths_through(paths, depth, name);
+    if (through.empty()) continue;
+    JsonPtr part = select_parts(member, through, depth + 1);
+    // The name comes from the record, so a field is spelled as stored whatever the query's letter
+    // case, and one listed twice still appears once.
+    if (part) json_object_set_new(members.get(), name, part.release());
+  }
+  if (json_object_size(members.get()) == 0) return nullptr;
+  return members;
+}
+
+void project(const json_t* object, const std::vector<const FieldPath*>& fields, std::string* out) {
   JsonPtr projected(json_object());
   json_object_set_new(projected.get(), "domain", json_string("QBO"));
   json_object_set_new(projected.get(), "sparse", json_true());
@@ -136,12 +187,12 @@
   }
   const char* name;
   json_t* v;
-  json_object_foreach(const_cast<json_t*>(object), name, v) {
-    for (const std::string& field : fields) {
-      // The name comes from the record, so a field is spelled as stored whatever the query's
-      // letter case, and one listed twice still appears once.
-      if (EqualsIgnoreAsciiCase(name, field)) json_object_set(projected.get(), name, v);
-    }
+  JsonPtr selected = select_parts(const_cast<json_t*>(object), fields, 0);
+  json_object_foreach(selected.get(), name, v) {
+    // Id, SyncToken and MetaData are there already, whole: "MetaData.CreateTime" must not narrow them.
+    bool only_part = v != json_object_get(object, name);
+    if (only_part && json_object_get(projected.get(), name)) continue;
+    json_object_set(projected.get(), name, v);
   }
   *out += write_answer_json(projected.get());
 }
@@ -197,6 +248,11 @@
   }
   auto page_begin = rows.begin() + first;
   auto page_end = page_begin + take;
+  // The fields are split once for the page, not once per row.
+  std::vector<FieldPath> field_paths;
+  for (const std::string& field : query.fields) field_paths.push_back(path_names(field));
+  std::vector<const FieldPath*> fields;
+  for (const FieldPath& path : field_paths) fields.push_back(&path);
   size_t page_bytes = 0;
   if (query.fields.empty()) {
     // Whole records are copied as ready text, so their size is known, plus one for each comma.
@@ -214,7 +270,7 @@
     if (query.fields.empty()) {
       out += (*row)->text;
     } else {
-      project((*row)->object.get(), query.fields, &out);
+      project((*row)->object.get(), fields, &out);
     }
   }
   out += "],\"startPosition\":";
